The client turns down the Telnet STATUS option (RFC 859), so a serial device server cannot check which options the client believes are on. The client should agree when asked to perform STATUS and, while it is on, answer each status request with the options enabled on both sides.

Today weWill accepts BINARY, SUPPRESS_GO_AHEAD and COM_PORT and nothing else, so a server's DO for option 5, STATUS, counts as an option we do not perform. A status request would go nowhere in any case: subnegotiationEnded returns as soon as the first byte is not COM_PORT. A server that wants to confirm that BINARY is really agreed in both directions, which matters for a line carrying raw bytes, has no means of asking.

Two things have to change together. weWill must accept the option, and subnegotiationEnded must answer the request, because agreeing without answering would be worse than refusing. The answer can be built directly from local_ and remote_, which already hold an enabled flag per option, so I need no separate record of what was agreed. Each enabled local option is reported as WILL and each enabled remote one as DO. theyMay stays as it is: we have no use for the server's own status report.

Suppose BINARY is on for both sides, and COM_PORT and STATUS are on for ours. The server sends FF FA 05 01 FF F0. Under the present check the first byte, 5, differs from 44, so the method returns with answers untouched. With the change, answers gains FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0. If STATUS has not been agreed, the same request still produces nothing, and so does one with extra bytes after the SEND code. Option numbers equal to SE or IAC would need doubling inside the report, but weWill and theyMay accept no such option, so the pairs can go out as they are.

A test should pin down the WILL answer to DO STATUS, the exact report above, and silence when the request arrives before agreement. A request that reports an option still waiting for the server's answer is also worth a case, since only enabled options belong in the report. Any existing test that uses option 5 as its example of a refused option would need checking, though a more common option such as echo is the likelier choice there. Callers need no new call, because the report travels in the same answers string as the rest of the negotiation.

@@ -6,11 +6,15 @@
 
 constexpr char kSignature[] = "Ostrevane800";
 
+// The STATUS option (RFC 859): the server may ask which options we hold to be on.
+constexpr uint8_t kStatus = 5, kStatusIs = 0, kStatusSend = 1;
+
 // Options we will perform ourselves, and options we let the server perform. Echo is
 // refused: a server echoing the requests would put them in front of every reply.
 bool weWill(uint8_t option)
 {
-    return option == TelnetLine::BINARY || option == TelnetLine::SUPPRESS_GO_AHEAD || option == TelnetLine::COM_PORT;
+    return option == TelnetLine::BINARY || option == TelnetLine::SUPPRESS_GO_AHEAD || option == TelnetLine::COM_PORT ||
+           option == kStatus;
 }
 bool theyMay(uint8_t option) { return option == TelnetLine::BINARY || option == TelnetLine::SUPPRESS_GO_AHEAD; }
 
@@ -145,7 +149,22 @@
 
 void TelnetLine::subnegotiationEnded(std::string& answers)
 {
-    if (subnegotiation_.size() < 2 || static_cast<uint8_t>(subnegotiation_[0]) != COM_PORT) return;
+    if (subnegotiation_.size() < 2) return;
+    const auto about = static_cast<uint8_t>(subnegotiation_[0]);
+    if (about == kStatus && local_[kStatus].enabled && subnegotiation_.size() == 2 &&
+        static_cast<uint8_t>(subnegotiation_[1]) == kStatusSend) {
+        // WILL for each option on at our side, DO for each at the server's. None that we
+        // accept has the number of SE or IAC, so nothing here needs doubling.
+        answers += {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kStatus),
+                    static_cast<char>(kStatusIs)};
+        for (size_t option = 0; option < local_.size(); ++option) {
+            if (local_[option].enabled) answers += {static_cast<char>(WILL), static_cast<char>(option)};
+            if (remote_[option].enabled) answers += {static_cast<char>(DO), static_cast<char>(option)};
+        }
+        answers += {static_cast<char>(IAC), static_cast<char>(SE)};
+        return;
+    }
+    if (about != COM_PORT) return;
     const auto code = static_cast<uint8_t>(subnegotiation_[1]);
     const std::string value = subnegotiation_.substr(2);
     if (code == kServerOffset + SET_BAUDRATE && value.size() == 4) {
